The GMime reader gives nothing for a message attached to another message, such as a forward: its text and its attachments are both missing from the result. They should appear in order with those of the surrounding message, so that a reading covers the whole mail.

`walk` chooses what to do by the GObject type of each node. GMime represents an attached message/rfc822 as a `GMimeMessagePart`, which derives directly from `GMimeObject` and is neither a `GMimeMultipart` nor a `GMimePart`. It therefore matches none of the type checks, and everything below it is dropped without an error. The benchmark builds this reader both with and without byte counts, and either way a mail with a forward is read only in part.

I want to descend into the attached message rather than list it as one more attachment. `ReadMessage` stands for what a person gets to see of a message, and the forwarded text is part of that. Descending also lets the existing branches handle the inner parts, including the byte count under `Told::NameAndBytes`. A small `walkAttached` next to `walkMultipart` is enough. Both GMime getters it needs return borrowed pointers, so nothing there belongs in `Owned`.

Take a mail whose own text is "FYI" and which carries a message with the text "See below" and a 1200-byte `report.pdf`. Today the text is "FYI\r\n" and there are no attachments. Afterwards the text is "FYI\r\nSee below\r\n", and the attachments hold `report.pdf`, or `report.pdf 1200` when bytes are asked for. Mails without an attached message never reach the new branch.

Two edge cases matter. An empty message/rfc822 part can have no message at all, so I check that pointer before asking for its MIME part. A message without a MIME part is harmless, because GObject type checks are false for a null pointer. I also pass `alternative` on instead of resetting it: an attached message with only an HTML body, sitting directly inside multipart/alternative, then stays out of the text, as any other HTML there does. A test should pin down the forward above in both `Told` modes, the order of the texts, and the empty part.

@@ -3,7 +3,9 @@
  * shared GByteArray and returns a function that parses it anew on each call. read wraps the bytes
  * in a memory stream that doesn't own them, builds the message and walks its MIME tree: text parts
  * give their text, and other leaf parts give their file name, followed by a count of bytes when
- * told NameAndBytes. Every GObject made is held by Owned, so each call releases what it made.
+ * told NameAndBytes. A message attached to the message is walked in the same way, so its texts and
+ * attachments join those of the message around it. Every GObject made is held by Owned, so each
+ * call releases what it made.
  */
 #include "bench/reading/readers.h"
 
@@ -46,6 +48,16 @@
     }
 }
 
+/** An attached message, such as a forward, is read like the parts around it. */
+void walkAttached(GMimeMessagePart* part, bool alternative, Told told, ReadMessage& result) {
+    // Both the message and its MIME part still belong to the part, so neither is released here.
+    GMimeMessage* const message = g_mime_message_part_get_message(part);
+    // An empty part holds no message.
+    if (message != nullptr) {
+        walk(g_mime_message_get_mime_part(message), alternative, told, result);
+    }
+}
+
 /** Among alternatives only the plain text is taken. */
 void walk(GMimeObject* object, bool alternative, Told told, ReadMessage& result) {
     if (GMIME_IS_MULTIPART(object) != 0) {
@@ -59,6 +71,8 @@
         if (!alternative || g_mime_content_type_is_type(type, "text", "plain") != 0) {
             takeText(GMIME_TEXT_PART(object), result);
         }
+    } else if (GMIME_IS_MESSAGE_PART(object) != 0) {
+        walkAttached(GMIME_MESSAGE_PART(object), alternative, told, result);
     } else if (GMIME_IS_PART(object) != 0) {
         const char* const name = g_mime_part_get_filename(GMIME_PART(object));
         // A part without a file name is still counted, as an empty name.
